The frontend case in the listener tests sends one short text to the master's TCP frontend and waits without a time limit for the echo, so a relay that loses bytes hangs the run instead of failing it. That case also starts no controller, so nothing there shows that an attached hub stays in use once a controller arrives and becomes the master. Please bound the echo wait, check several exchanges of different sizes on one frontend connection, and cover a controller that connects in after the hub is attached, with the client's connection still open.

The case that attaches the agent through a hub ends with a plain socket check. It connects to `kMasterFrontendPort`, writes one string with `boost::asio::write`, and calls `boost::asio::read` for as many bytes as it sent. That `read` returns when the buffer is full or the connection fails. If the relay keeps the connection open but drops part of the data, neither happens, and the test process blocks until something outside it kills it.

The text sent there, "through the hub that connected in", is 33 bytes long. Suppose the relay returns the first 10 bytes and then goes quiet. Under the present lines, the `read` waits for the remaining 23 bytes with no end, and `EXPECT_EQ(echoed, sent)` is never reached. With a bounded exchange, the wait stops after `kWaitDeadline`, which is 20 seconds, the call returns the 10 bytes it has, and the comparison fails with both strings in the message.

When the relay works, the result is the same as today: all 33 bytes come back and the comparison holds. The new exchange returns as soon as both the write and the read have completed, so a healthy run doesn't wait for the deadline.

A receive time-out on the native socket looks simpler, but I don't trust it with Asio's blocking calls. As far as I know, they treat a would-block result as a reason to poll again, so the limit would probably have no effect. The asynchronous operations with `io_context::run_for` give a bound that Asio itself supports. They also let the write and the read progress together, so a larger payload can't stall because the client writes everything before it reads anything.

The delicate point is what happens at the deadline. The pending operations still refer to the caller's string, the local result buffer and the local byte count. Returning at that moment would leave them dangling. I therefore close the socket when the context has not run out of work, and then call `run()` once more so that the aborted handlers finish while those objects are alive. The read handler stores its byte count even on an error, which is how partial data survives into the failure message.

Because a single client has to serve several exchanges, the context must be restarted before each one. An `io_context` that has run out of work stays stopped, and a second `run_for` would return at once without doing anything. After a time-out the socket is closed, so any further exchange on that client fails quickly and returns an empty string instead of waiting for another full deadline.

One 33-byte text also says little about the relay as a byte stream. I want exchanges of 1, 1000 and 20000 bytes, one after another on the same connection. The last size is more than a TLS record can carry, which is 16384 bytes, so it has to be split on the way to the hub. The contents follow `i * 13 + size`, so the two larger payloads contain every byte value, zero included. Handling that stopped at a zero byte or mixed up pieces would show.

For those sizes I compare with `EXPECT_TRUE(... == sent)` and print the size, because a failed `EXPECT_EQ` on 20000 binary bytes would fill the log without helping anyone. The short readable texts keep `EXPECT_EQ`, where seeing both values is useful.

The second gap is about order of arrival. The present case attaches the hub, checks `heartbeat-direct` and the echo, and starts no controller. A gateway in listening mode doesn't choose who connects first, so a controller may well become the master while the agent is already working through a hub. The new case opens a frontend connection, completes one exchange, and then lets the controller connect in. It waits for the controller's handshake to reach Active and for the session record to name it as current.

Only after that does the new case send the heartbeat and use the same client again. The order matters: `WaitForOutput` searches the whole output so far, so a heartbeat sent before the controller would satisfy the later wait without proving anything. For the same reason the second exchange uses the connection opened earlier, since a fresh connection would only show that new clients are served. The daemon's log is also read forwards, and here the 'WAIT' to 'RDY' line is awaited before the handshake line, which matches the order in which the test causes them.

Three cases now need an attached hub, so the scenario file, the hub's command line and the wait for 'RDY' move into a fixture function. It contains fatal assertions, and in GoogleTest those leave only the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hub that never attached would be followed by a refused connect and an exception that hides the real cause.

The move makes the hub a fixture member, which affects shutdown. As a local variable it is destroyed when the test body ends, before the fixture's destructor sends SIGTERM to the daemon and checks for exit status 0. Left to ordinary member destruction, it would still be connected during that check. I reset it at the start of the destructor, so the daemon still loses its hub before it is told to stop. `ChildProcess` cannot be copied, so I hold it in a `std::optional` and build it in place.

The new expectations rest on behaviour that these tests already rely on: the echo through the hub, the accepted heartbeat and the handshake reaching Active. The scenario keeps its heartbeat interval of -1, which leaves the field unset, as today. What remains to be confirmed by running it is that the agent doesn't drop the hub during the short time the controller needs to join. That probably holds, since the handshake and the database write are both local.

@@ -4,10 +4,14 @@
 // the controller is accepted by its pinned certificate and the handshake
 // makes it the master, the hub is accepted by the certificate of its record;
 // the agent finds the master through the hub that connected in, takes that
-// hub's calls, and the master's TCP frontend relays through it.
+// hub's calls, and the master's TCP frontend relays through it, also after
+// a controller that connects in later has become the master.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <boost/asio/connect.hpp>
@@ -43,6 +47,37 @@
   return "<c><uuid>" + uuid + "</uuid><server>127.0.0.1</server><port>1</port><sslEnabled>true</sslEnabled><pemKey>" +
          pem + "</pemKey></c>";
 }
+
+// A client of the master's TCP frontend, connected for its whole life.
+class FrontendClient {
+ public:
+  FrontendClient() : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), kMasterFrontendPort});
+  }
+  // Sends `sent` and reads as many bytes back, within the test deadline, so
+  // that lost bytes fail the test instead of hanging it; gives the bytes
+  // that came, fewer when the connection failed or the deadline passed.
+  std::string RoundTrip(const std::string& sent) {
+    std::string echoed(sent.size(), '\0');
+    size_t received = 0;
+    boost::asio::async_write(socket_, boost::asio::buffer(sent), [](const boost::system::error_code&, size_t) {});
+    boost::asio::async_read(socket_, boost::asio::buffer(echoed),
+                            [&](const boost::system::error_code&, size_t bytes) { received = bytes; });
+    io_.restart();
+    io_.run_for(zyn::testing::kWaitDeadline);
+    if (!io_.stopped()) {
+      // The pending operations refer to this call's buffers: end them here.
+      socket_.close();
+      io_.run();
+    }
+    echoed.resize(received);
+    return echoed;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
 
 class DaemonListenerTest : public ::testing::Test {
  protected:
@@ -64,10 +99,24 @@
     Expect("ConnectionListener: Listening on " + std::string(kListening));
   }
   ~DaemonListenerTest() override {
+    // The hub goes before the daemon is told to stop.
+    hub_.reset();
     proxy_->Signal(SIGTERM);
     EXPECT_EQ(proxy_->Finish(), std::optional<int>(0)) << proxy_->Stdout() << proxy_->Stderr();
   }
   void Expect(const std::string& text) { ASSERT_TRUE(proxy_->WaitFor(text)) << text << "\n" << proxy_->Stdout(); }
+  // Starts the hub with a scenario that names it the master MP's, and waits
+  // until the agent is attached through it.
+  void AttachHub() {
+    const std::string scenario = certs_.path() + "/scenario.cfg";
+    mpa::testing::WriteScenario(scenario,
+                                mpa::testing::ScenarioConfiguration({{kHub, 9, kMp, true, hub_cert_.pem}}, "h1", -1));
+    hub_.emplace(std::vector<std::string>{ZYN_TEST_HUB_PATH, "--uuid", kHub, "--cert", hub_cert_.cert, "--key",
+                                          hub_cert_.key, "--ca", node_.cert, "--connect", kListening, "--scenario",
+                                          scenario});
+    ASSERT_TRUE(hub_->WaitForOutput("connected-out")) << hub_->output();
+    Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
+  }
 
   zyn::testing::TempDir certs_;
   const mpa::testing::CertPair node_ = mpa::testing::SelfSigned(certs_, "node");
@@ -76,6 +125,7 @@
   Database database_;
   CcpRoot root_;
   std::unique_ptr<ProxyProcess> proxy_;
+  std::optional<zyn::net::testing::ChildProcess> hub_;  // set by AttachHub
 };
 
 TEST_F(DaemonListenerTest, ControllerAndHubConnectInAndTheControllerBecomesMaster) {
@@ -95,27 +145,46 @@
 // heartbeat, which only the master hub's connection may send, is taken; and
 // bytes sent to the master's frontend come back through the hub's relay.
 TEST_F(DaemonListenerTest, AgentAttachesThroughAHubThatConnectedIn) {
-  const std::string scenario = certs_.path() + "/scenario.cfg";
-  mpa::testing::WriteScenario(scenario,
-                              mpa::testing::ScenarioConfiguration({{kHub, 9, kMp, true, hub_cert_.pem}}, "h1", -1));
-
-  zyn::net::testing::ChildProcess hub({ZYN_TEST_HUB_PATH, "--uuid", kHub, "--cert", hub_cert_.cert, "--key",
-                                       hub_cert_.key, "--ca", node_.cert, "--connect", kListening, "--scenario",
-                                       scenario});
-  ASSERT_TRUE(hub.WaitForOutput("connected-out")) << hub.output();
-  Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
-  hub.WriteStdin("heartbeat-direct\n");
-  EXPECT_TRUE(hub.WaitForOutput("reply heartbeat-direct SUCCESS")) << hub.output();
+  ASSERT_NO_FATAL_FAILURE(AttachHub());
+  hub_->WriteStdin("heartbeat-direct\n");
+  EXPECT_TRUE(hub_->WaitForOutput("reply heartbeat-direct SUCCESS")) << hub_->output();
 
   // The master's frontend has its backend by the time the engine is ready.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), kMasterFrontendPort});
+  FrontendClient client;
   const std::string sent = "through the hub that connected in";
-  boost::asio::write(socket, boost::asio::buffer(sent));
-  std::string echoed(sent.size(), '\0');
-  boost::asio::read(socket, boost::asio::buffer(echoed));
-  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(client.RoundTrip(sent), sent);
+}
+
+// One connection to the frontend carries one exchange after another, from a
+// single byte to more than a TLS record holds, whatever the bytes.
+TEST_F(DaemonListenerTest, OneFrontendConnectionCarriesExchangesOfDifferentSizes) {
+  ASSERT_NO_FATAL_FAILURE(AttachHub());
+  FrontendClient client;
+  for (const size_t size : {size_t{1}, size_t{1000}, size_t{20000}}) {
+    std::string sent(size, '\0');
+    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 13 + size);
+    EXPECT_TRUE(client.RoundTrip(sent) == sent) << size << " bytes";
+  }
+}
+
+// A controller that connects in once the agent is attached becomes the
+// master and leaves the hub in use: its heartbeat is still taken, and the
+// frontend connection opened before goes on.
+TEST_F(DaemonListenerTest, AttachedHubStaysInUseWhenAControllerConnectsInLater) {
+  ASSERT_NO_FATAL_FAILURE(AttachHub());
+  FrontendClient client;
+  EXPECT_EQ(client.RoundTrip("before the controller"), "before the controller");
+
+  TestController a(kUuidA, "tcp://127.0.0.1:0",
+                   {"--cert", a_cert_.cert, "--key", a_cert_.key, "--ca", node_.cert, "--connect", kListening});
+  ASSERT_TRUE(a.WaitFor("connected"));
+  Expect(EnteredState(kUuidA, "DataSyncStart") + " Changing state to Active");
+  SessionReader sessions(database_.endpoint());
+  EXPECT_TRUE(sessions.WaitCurrent(kUuidA, 1));
+
+  hub_->WriteStdin("heartbeat-direct\n");
+  EXPECT_TRUE(hub_->WaitForOutput("reply heartbeat-direct SUCCESS")) << hub_->output();
+  EXPECT_EQ(client.RoundTrip("after the controller"), "after the controller");
 }
 
 // With thresholds of 1 s and 2 s: a gateway that no controller has
